PdfNumber leaves its digits to the C runtime. The decimal separator therefore comes from the process locale, and only a comma is turned back into a point. Under a locale with any other separator the PDF gets numbers that no reader can parse. Rounding of exact ties also rests on how one particular library behaves. The octal and hex codes in strings and names take temporary strings for every escaped character. Digits in these formats should depend neither on locale nor on runtime, and need no such temporaries. Under point and comma locales the output must stay as it is.

PdfNumber hands the value to std::snprintf with "%.*f" and then repairs the result. The repair is one replace, from comma to point. That covers locales that write 12,50, but the separator is a string that the locale is free to choose, and some locales use the Arabic decimal separator U+066B. The present code has no answer for that case.

Take PdfNumber(2, 12.5f). With a point or a comma in the locale, the present lines return "12.50". With U+066B in a UTF-8 locale, snprintf writes 12, the bytes D9 AB, and 50. QString::fromLatin1 turns those two bytes into two separate characters, and the replace finds no comma. The caller then gets a string that is no PDF number.

This matters because numbers are everywhere in the output. The image placement code builds its "cm" operands with PdfNumber(2, ...), and the annotation code formats its values the same way. A malformed operand there probably means a missing or misplaced image, not a clean error. A Qt application on Unix normally takes over the user's locale, so the setting is not under the writer's control.

The second weakness is stated in the comment itself: glibc rounds the exact binary value, ties to even. The header promises that rounding to callers without naming a platform, but the code only borrows it from whichever C library it is linked with. I want the promise to be kept by the arithmetic in this function.

Simpler replacements come to mind first. Asking localeconv for the separator and replacing that would fix the locale, but it leaves rounding to the library and reads process-wide state in a writer whose documents may be built on several threads. QString::number ignores the locale, but I would have to check its handling of exact ties before trusting it here. std::to_chars with a precision would fit well, yet its floating-point overloads arrived late in standard libraries, and I do not know the oldest toolchain this program has to support.

Because the argument is a float, exact arithmetic is cheap enough to write out. The smallest positive float is 2^-149 and the largest is just under 2^128. A fixed-point value with 160 bits behind the point and 128 bits before it holds each finite float without losing a bit. That is nine 32-bit words, and FixedPoint is just that array. It needs no heap memory and no separate path for large or small values.

ToFixedPoint reads the exponent and mantissa from the float's bits and places the mantissa at the right position. The lowest mantissa bit is worth 2^(exponent - 150), and bit 0 of the words is worth 2^-160, so the position is the exponent plus 10. A denormal has exponent 0 but is scaled as if it were 1, hence the qMax. For the largest exponent, 254, the position is 264, and the 24 mantissa bits end at bit 287, the last one in the array. The upper half of the shifted value is then zero, so the guarded write to the next word never leaves the array.

The digits follow from two small operations. Multiplying the words behind the point by ten pushes the next decimal digit out as the carry. Dividing the words before the point by ten leaves the lowest integer digit as the remainder. For 12.5f the position is 140, so word 4 becomes 0x80000000 and word 5 becomes 12. TakeFractionDigit yields 5 and then 0, TakeIntegerDigit yields 2 and then 1, and the result is "12.50" whatever the locale.

After the last decimal, the words behind the point hold exactly the remainder, so rounding is a comparison with one half. With two decimals, 0.125 yields the digits 1 and 2 with a remainder of exactly one half. Since 2 is even, it stays "0.12". 0.375 yields 3 and 7 with the same remainder, and the odd 7 goes up to give "0.38". Both are the values the present comment quotes. With no decimals the parity has to come from the integer part, so 2.5 gives "2" and 3.5 gives "4".

A round-up can run through nines. For 9.996 with two decimals the digits are 9 and 9 and the remainder is above one half, so both turn to 0 and the carry reaches the integer part, which gives "10.00". This is why the integer digits are written last, backwards from the point. The carry needs only word 5: a float with any bit behind the point is below 2^23, so that word cannot overflow.

The sign needs care, because it is easy to tidy it by accident. Today only a value equal to zero is normalised, so -0.0f gives "0.00" while -0.001f with two decimals gives "-0.00". Testing value < 0 on the original argument keeps both results. The minus looks odd, but PDF accepts it, and changing it would alter existing output for no reason connected with this work. Non-finite values still become 0, and decimals are still limited to the range 0 to 30.

The character codes belong to the same piece of work, since they are the other digits formed in this file. PdfOctalDigits prepends to a string once per digit, and PdfEscape builds that string only to append it. PdfNameText goes through QString::number, toUpper and rightJustified for each escaped byte. AppendDigits writes straight into the output with a base and a minimum width. Byte 9 still becomes "#09", C3 still becomes "#C3", and 128 still becomes "\200". PdfOctalDigits returns "0" for negative codes today, so I clamp with qMax before converting to unsigned.

The text buffer can shrink from 400 bytes to an exact 71: a sign, 39 integer digits, the point and 30 decimals. The largest float, 340282346638528859811704183484516925440, has exactly 39 digits, so the bound is reached but not passed. With std::snprintf gone, the cstdio include has no purpose left here. std::memcpy comes from cstring, which is already included, and cmath stays for std::isfinite.

Tests should pin the locale case first: switch LC_NUMERIC to a locale with an unusual separator, where one is installed, and expect "12.50". Next come both ties, the carry in 9.996, -0.001f and -0.0f, the largest float, and 2^-149 with 30 decimals, which is "0." and thirty zeros. A negative decimals argument should give the same as 0. A sweep over many bit patterns against snprintf in the "C" locale would be a good cross-check on glibc, where the two must agree exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF syntax of a document: lines, raw bytes, object headers and streams, with the
- * number, string and name formats they need. Text and copied bytes go where OutputTarget points,
+ * number, string and name formats they need. PdfNumber and the character codes form their digits
+ * here, out of reach of the process locale. Text and copied bytes go where OutputTarget points,
  * the open page's content or the document buffer, so numbered objects have to be written outside
  * state 2. Object offsets come from PdfDocumentLength, which also counts the streams that
  * PdfStreamInPlace keeps beside the buffer.
@@ -12,7 +13,6 @@
 #include <QByteArray>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace qm {
@@ -23,6 +23,66 @@
     if (w.state == 2 && w.currentPage >= 1 && size_t(w.currentPage) <= w.pages.size())
         return w.pages[size_t(w.currentPage - 1)].content;
     return w.buffer;
+}
+
+// The magnitude of a finite float in binary fixed point, lowest word first: words 0 to 4 are the
+// 160 bits behind the point, words 5 to 8 the 128 bits before it. Floats run from 2^-149 to just
+// under 2^128, so each one fits exactly.
+struct FixedPoint {
+    quint32 words[9] = {};
+};
+
+FixedPoint ToFixedPoint(float value) {
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const quint32 exponent = (bits >> 23) & 0xFF;
+    const quint32 mantissa = (bits & 0x7FFFFF) | (exponent != 0 ? 0x800000 : 0);
+    // The mantissa's lowest bit is worth 2^(exponent - 150), bit 0 of the words 2^-160. A denormal
+    // has exponent 0 but is scaled like exponent 1.
+    const quint32 position = qMax<quint32>(exponent, 1) + 10;
+    const quint64 shifted = quint64(mantissa) << (position % 32);
+    FixedPoint fixed;
+    fixed.words[position / 32] = quint32(shifted);
+    if (shifted >> 32)
+        fixed.words[position / 32 + 1] = quint32(shifted >> 32);
+    return fixed;
+}
+
+// Multiplies the bits behind the point by ten; what passes the point is the next decimal digit.
+int TakeFractionDigit(FixedPoint& fixed) {
+    quint64 carry = 0;
+    for (int i = 0; i < 5; ++i) {
+        carry += quint64(fixed.words[i]) * 10;
+        fixed.words[i] = quint32(carry);
+        carry >>= 32;
+    }
+    return int(carry);
+}
+
+// Divides the bits before the point by ten; the remainder is their lowest decimal digit.
+int TakeIntegerDigit(FixedPoint& fixed) {
+    quint64 rest = 0;
+    for (int i = 8; i >= 5; --i) {
+        rest = (rest << 32) | fixed.words[i];
+        fixed.words[i] = quint32(rest / 10);
+        rest %= 10;
+    }
+    return int(rest);
+}
+
+// Whether the bits left behind the point round the last digit up: above half, or half and odd.
+bool RoundsUp(const FixedPoint& fixed, bool odd) {
+    const quint32* w = fixed.words;
+    if (w[4] != 0x80000000u)
+        return w[4] > 0x80000000u;
+    return odd || (w[0] | w[1] | w[2] | w[3]) != 0;
+}
+
+// Appends a character code in base 8 or 16, with zeros in front up to `width` digits.
+void AppendDigits(QString& out, unsigned code, unsigned base, int width) {
+    if (code >= base || width > 1)
+        AppendDigits(out, code / base, base, width - 1);
+    out += QLatin1Char("0123456789ABCDEF"[code % base]);
 }
 
 }  // namespace
@@ -58,31 +118,43 @@
 }
 
 QString PdfNumber(int decimals, float value) {
-    double v = value;
-    if (v == 0 || !std::isfinite(v))
-        v = 0.0;
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 30)
-        decimals = 30;
-    // glibc rounds the exact binary value, ties to even; its output may carry
-    // the locale's decimal comma, which PDF never takes.
-    char text[400];
-    // With two decimals 0.125 gives "0.12" and 0.375 gives "0.38". A float has at most 39 digits
-    // before the point, so even with a sign and 30 decimals the text fits.
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    QString result = QString::fromLatin1(text, n < 0 ? 0 : qMin<int>(n, int(sizeof text) - 1));
-    result.replace(QLatin1Char(','), QLatin1Char('.'));
-    return result;
+    if (!std::isfinite(value))
+        value = 0;
+    decimals = qBound(0, decimals, 30);
+    FixedPoint fixed = ToFixedPoint(value);
+    // Room for a sign, 39 digits before the point, the point and 30 decimals. The digits before the
+    // point are written last and backwards, because rounding may still carry into them.
+    char text[71];
+    char* const point = text + 40;
+    *point = '.';
+    for (int i = 1; i <= decimals; ++i)
+        point[i] = char('0' + TakeFractionDigit(fixed));
+    // Exact ties go to even: with two decimals 0.125 gives "0.12" and 0.375 gives "0.38".
+    const bool odd = (decimals > 0 ? quint32(point[decimals] - '0') : fixed.words[5]) % 2 != 0;
+    if (RoundsUp(fixed, odd)) {
+        int i = decimals;
+        for (; i > 0 && point[i] == '9'; --i)
+            point[i] = '0';
+        // A float with bits behind the point is below 2^23, so word 5 alone takes the carry.
+        if (i > 0)
+            ++point[i];
+        else
+            ++fixed.words[5];
+    }
+    char* first = point;
+    do {
+        *--first = char('0' + TakeIntegerDigit(fixed));
+    } while ((fixed.words[5] | fixed.words[6] | fixed.words[7] | fixed.words[8]) != 0);
+    // A negative value that rounds to zero keeps its sign, as in "-0.00"; -0 itself has none.
+    if (value < 0)
+        *--first = '-';
+    return QString::fromLatin1(first, int(point - first) + (decimals > 0 ? decimals + 1 : 0));
 }
 
 QString PdfOctalDigits(int code) {
     QString digits;
-    while (code > 0) {
-        digits.prepend(QLatin1Char(char('0' + code % 8)));
-        code /= 8;
-    }
-    return digits.isEmpty() ? QStringLiteral("0") : digits;
+    AppendDigits(digits, unsigned(qMax(code, 0)), 8, 1);
+    return digits;
 }
 
 QString PdfEscape(const QString& text) {
@@ -105,7 +177,7 @@
             // unchanged.
             if (c >= 128 && c <= 511) {
                 out += QLatin1Char('\\');
-                out += PdfOctalDigits(c);
+                AppendDigits(out, c, 8, 3);
             } else {
                 out += ch;
             }
@@ -127,7 +199,7 @@
         // Works on single UTF-8 bytes: é is C3 A9 and gives "#C3#A9"; a tab is padded to "#09".
         if (b < 33 || b > 126 || std::strchr(kDelimiters, b)) {
             out += QLatin1Char('#');
-            out += QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            AppendDigits(out, b, 16, 2);
         } else {
             out += QLatin1Char(char(b));
         }
